Lines drawn by `Painter3d` ignore depth. `drawLine` paints the whole projected segment, so an axis that runs behind or through a solid surface still shows on top of it and the view reads wrongly.

Lines should respect the depths already stored in the painter's own `zbuffer`: where a nearer surface covers part of a segment, that part should stay unpainted and the rest should still be drawn. A line that lies on a surface should remain visible. A segment that nothing covers should look exactly as it does today, and triangle output should not change.

`drawLine` projects both ends, maps them into the viewport, rejects ends that are not drawable, and then makes a single `painter.drawLine` call with four truncated integers. After projection, `p.z` and `q.z` are simply dropped. Nothing compares the segment with the depths in `zbuffer`, although that buffer is a public member of the same `Painter3d` object.

The effect shows wherever lines and solids share a view. The sphere histogram client draws three axes of length 2 from the origin and also fills triangles, and the preview widget draws lines and mesh triangles too. An axis painted after a solid therefore runs across it, even where the solid is nearer. A viewer cannot tell whether that axis points towards or away from them.

The information needed is already there. `drawTriangle` turns normalised z into a depth of 100000 − 10000 z, and the comment beside it says that a larger z stores a smaller value and wins the depth test. A line point is therefore covered when the stored depth is smaller than the point's own depth. For the comparison to mean anything, both sides must use the same formula, so I move it into `screenDepth` and call it from both places. The arithmetic is unchanged, so triangle vertices keep their depths.

One alternative is to write line pixels straight into the image, as the rasteriser does. `Painter3d` holds only a `QPainter`, though, and that route would lose the pen's width, style and colour. Keeping `QPainter` and handing it only the visible stretches preserves all of that. A wide pen is tested along its centre line only, and a dashed pen restarts its pattern after a gap, which I accept.

To find the stretches I divide the segment into steps, with one step moving at most one pixel along either screen axis. Normalised z is linear along the projected segment, just like x and y, so plain interpolation gives the right depth at each step. Each sample is mapped to a buffer cell with `zbuffer.width` and `zbuffer.height` instead of the viewport fields. This is the mapping that `drawTriangle` uses with its image size, and the buffer is required to have the image's size. It also keeps the lookup correct if someone moves the viewport through `viewportX` and `viewportY`.

The uncovered case has to stay identical, because most lines are in it. `mix` is written as a * (1 − t) + b * t, which returns exactly a at t = 0 and exactly b at t = 1. A run from step 0 to the last step therefore truncates the same `x0`, `y0`, `x1` and `y1` as now, and reaches `QPainter` as one call with the same four integers.

Take a 256 by 256 view and a segment whose projected ends are (−0.5, 0, 1) and (0.5, 0, 1). The ends land on (64, 128) and (192, 128), and the depth is 90000 all along. Suppose a surface has stored 85000 in columns 112 to 143 of row 128. The present code calls `painter.drawLine(64, 128, 192, 128)` and crosses the surface.

With the new lines the segment has 128 steps, and steps 48 to 79 fall on the surface. There, 85000 is below 90000 − 50, so those samples count as covered. Two calls result: one from (64, 128) to (111, 128) and one from (144, 128) to (192, 128). If the surface holds 95000 instead, it is behind the line, no sample is covered, and the single original call comes out.

The 50 is a slack for lines that lie on a surface. Stored depths are integers, while the line's depth is a double, and the two are not sampled at quite the same spot within a pixel. A strict comparison would therefore make such a line flicker in and out. A stored 89999 against a line depth of 90000 must not hide the line, and with the slack it does not. The price is that a line up to 0.005 of normalised z behind a surface still shows, which is hard to notice.

Untouched cells need care. They hold 2147483647, which looks safely far away, but an end close to the eye plane can project to a very large negative z whose depth exceeds even that. Such a point would be hidden by a pixel where nothing was ever drawn. I name the initial value `kEmptyDepth`, use it in the `ZBuffer` constructor, and treat a cell that still holds it as covering nothing.

Length is the other trap. `drawable` accepts coordinates up to 1e9 in magnitude, so a segment can have close to two billion steps, and walking all of them would stall a repaint. `clampToScreen` narrows the walk to the fraction of the segment that lies within −1 to 1 on both axes. Steps outside that range count as visible, because the buffer holds nothing there. They are still passed to `QPainter`, which deals with off-screen parts as it does today.

The walk goes one step past the clamped end when the segment continues. That sample falls outside the buffer and reopens a run if the line was covered right at the border, so the remainder beyond it is drawn as before. A segment that truncates to a single point gets at least one step, which avoids a division by zero. The existing check for undrawable ends stays in front of all this, so those segments are still skipped.

Draw order now matters: a line is tested only against surfaces whose depths are in `zbuffer` when `drawLine` runs. Callers probably pass this same buffer to `Rasterize`, since it is a public member with the view's size, but that still has to be checked in both views. If one of them draws its lines first, its output does not change. I use `std::min` and `std::max` in the new code, so I include `<algorithm>` directly.

A test should fill part of `p3.zbuffer` through `set`, draw a line across it, and check that pixels on both sides are painted while those in the covered stretch are not. A second case should store a depth behind the line and expect an unbroken line, and a third should store almost the same depth to pin the slack. A line over an empty buffer should match the pixels drawn today, including one with an end far outside the view.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview's 3-D content in software. Painter3d keeps the projection, view and model
- * matrices with their product and draws lines through the QPainter. Rasterize fills triangles into
- * a 32-bit pixel buffer with flat shading and a per-pixel depth test against a ZBuffer.
+ * matrices with their product and draws lines through the QPainter, leaving out the parts that
+ * surfaces already in its ZBuffer cover. Rasterize fills triangles into a 32-bit pixel buffer with
+ * flat shading and a per-pixel depth test against a ZBuffer.
  * drawTriangle projects and shades a triangle, scanConvert turns it into rows, and the span
  * function writes each row.
  */
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -17,10 +19,44 @@
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // Screen coordinates far beyond any widget are not drawable either.
 bool drawable(double v) { return std::isfinite(v) && std::fabs(v) < 1e9; }
+
+// The depth of a pixel that no surface has written yet.
+constexpr int32_t kEmptyDepth = 2147483647;
+// How much nearer than a line a surface must be to hide it (0.005 in normalized z), so that a line
+// lying on a surface stays visible.
+constexpr double kLineDepthSlack = 50;
+
+// Depth is 100000 − 10000 z, so z = 0.5 gives 95000; a larger z gives a smaller depth and wins the
+// depth test.
+double screenDepth(double z) { return 100000 - z * 10000; }
+
+// Exactly a at t = 0 and exactly b at t = 1.
+double mix(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// Narrows [from, to], fractions of a segment's length, to the part where the coordinate running
+// from a to b lies within −1 to 1. The range ends up with from > to when there is no such part.
+void clampToScreen(double a, double b, double& from, double& to) {
+  if (a == b) {
+    if (std::fabs(a) > 1) to = -1;
+    return;
+  }
+  const double t0 = (-1 - a) / (b - a), t1 = (1 - a) / (b - a);
+  from = std::max(from, std::min(t0, t1));
+  to = std::min(to, std::max(t0, t1));
+}
+
+// Whether a surface in the buffer hides the projected point v. Nothing hides a point outside the
+// buffer or on a pixel without a surface.
+bool coveredBySurface(const ZBuffer& zbuffer, const Vector3& v) {
+  const double column = (v.x * 0.5 + 0.5) * zbuffer.width, row = (v.y * 0.5 + 0.5) * zbuffer.height;
+  if (!(column >= 0 && column < zbuffer.width && row >= 0 && row < zbuffer.height)) return false;
+  const int32_t stored = zbuffer.get(static_cast<int>(row) * zbuffer.width + static_cast<int>(column));
+  return stored != kEmptyDepth && double(stored) < screenDepth(v.z) - kLineDepthSlack;
+}
 }  // namespace
 
 ZBuffer::ZBuffer(int w, int h)
-    : width(w), height(h), size(w * h), depths_(static_cast<size_t>(std::max(0, w * h)), 2147483647) {}
+    : width(w), height(h), size(w * h), depths_(static_cast<size_t>(std::max(0, w * h)), kEmptyDepth) {}
 
 int32_t ZBuffer::get(int index) const {
   if (index < 0 || index >= size) {
@@ -68,7 +104,38 @@
   const double x0 = viewportX + (p.x * 0.5 + 0.5) * viewportWidth, y0 = viewportY + (p.y * 0.5 + 0.5) * viewportHeight;
   const double x1 = viewportX + (q.x * 0.5 + 0.5) * viewportWidth, y1 = viewportY + (q.y * 0.5 + 0.5) * viewportHeight;
   if (!drawable(x0) || !drawable(y0) || !drawable(x1) || !drawable(y1)) return;
-  painter.drawLine(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
+  // The segment is tested in steps of at most one pixel; depth, like x and y, is linear along the
+  // projected segment.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))));
+  auto drawSteps = [&](int first, int last) {
+    const double s = static_cast<double>(first) / steps, t = static_cast<double>(last) / steps;
+    painter.drawLine(static_cast<int>(mix(x0, x1, s)), static_cast<int>(mix(y0, y1, s)),
+                     static_cast<int>(mix(x0, x1, t)), static_cast<int>(mix(y0, y1, t)));
+  };
+  // Only the part on the screen can be covered, so a segment reaching far outside is not walked in
+  // full.
+  double from = 0, to = 1;
+  clampToScreen(p.x, q.x, from, to);
+  clampToScreen(p.y, q.y, from, to);
+  // The first step of the current visible run, −1 while the line is covered.
+  int runStart = 0;
+  if (from <= to) {
+    const int first = static_cast<int>(std::floor(from * steps));
+    // One step beyond the screen, where a line covered at the border becomes visible again.
+    const int last = std::min(steps, static_cast<int>(std::ceil(to * steps)) + 1);
+    for (int i = first; i <= last; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      const bool covered = coveredBySurface(zbuffer, {mix(p.x, q.x, t), mix(p.y, q.y, t), mix(p.z, q.z, t)});
+      if (covered && runStart >= 0) {
+        if (i > runStart) drawSteps(runStart, i - 1);
+        runStart = -1;
+      } else if (!covered && runStart < 0) {
+        runStart = i;
+      }
+    }
+  }
+  // A segment that nothing covers is one run and gets a single call with its own ends.
+  if (runStart >= 0) drawSteps(runStart, steps);
 }
 
 Rasterize::Rasterize(QImage& image, ZBuffer& zbuffer, const Matrix4x4& transform, const Matrix4x4& normal)
@@ -106,9 +173,8 @@
   for (int i = 0; i < 3; ++i) {
     const double sx = (corners[i].x * 0.5 + 0.5) * width_, sy = (corners[i].y * 0.5 + 0.5) * height_;
     if (!drawable(sx) || !drawable(sy)) return;
-    // Depth is 100000 − 10000 z, so z = 0.5 gives 95000; a larger z stores smaller and wins the
-    // depth test.
-    vertices_[i] = {static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(100000 - corners[i].z * 10000),
+    // drawLine compares its points with these depths, so both use screenDepth.
+    vertices_[i] = {static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(screenDepth(corners[i].z)),
                     0.0f, 0.0f};
   }
   span_ = &Rasterize::span_func_flat_color;
